`exactText()` and `setLineHeight()` only work when they are handed the TextEdit itself. If a screen passes a composite component that wraps a TextEdit, or a popup or dialog holding one, `setLineHeight()` silently does nothing. `exactText()` returns the wrapper's own `text`, where no-break spaces may already be plain spaces, or an empty string if it has none.

Both calls should work on the TextEdit inside such an object when it contains exactly one, even if the wrapper has a `text` of its own. With none or several inside, the results should stay as they are today.

Both functions find the document the same way. They read the `textDocument` property of the object they are given, convert it to a `QQuickTextDocument*`, and ask that for its `QTextDocument`. Only an object that has the property itself passes this test, which in practice means a TextEdit, a control derived from one, or a component that aliases the property.

A component that wraps a TextEdit in a frame or a scroll area usually has no such property. For it `holder` is null, so `doc` is null too, and each function takes its early exit. In `setLineHeight()` that is a bare `return`, so the caller gets no effect and no hint. In `exactText()` it is the fallback to the object's `text` property.

The fallback is the more troublesome of the two, because its result looks right. Suppose a wrapper has `property alias text: edit.text` and the user has typed "a", a no-break space and "b". The `text` of a TextEdit gives no-break spaces as plain spaces, so the present lines return "a b" with an ordinary space. That loses the very character this function exists to keep. If the wrapper declares no `text`, the property lookup gives an invalid QVariant and the result is an empty string.

With the change, the same wrapper leads to the inner document. `exactText()` goes on to `toRawText()`, which keeps the no-break space as U+00A0. For `setLineHeight(wrapper, 1.2)`, the present lines return at `if (!doc)`. The new lookup gets past that check, and the existing code sets 120 on every block, as its comment describes.

One alternative is to require each wrapper to alias `textDocument`. That already works, and it keeps working, since an object's own property is still asked first. But it places a duty on every component author, and forgetting it fails silently. Another alternative is a QML-side helper that digs out the edit, but the knowledge of how to reach a document already lives here, duplicated in two functions. One shared `documentOf()` in the unnamed namespace removes that duplication and needs no change to the class declaration.

The search should follow `QQuickItem::childItems()` rather than `QObject::findChildren()`. The visual tree is what the user sees as being inside the component, and a Flickable's or Loader's content hangs there regardless of which QObject owns it. `QQuickItem` comes from the same Qt Quick module as `QQuickTextDocument`, which is already included, so the build should need no new library.

Popups and dialogs from Qt Quick Controls are not items, so `qobject_cast<QQuickItem*>` gives null for them. What they show hangs below their `contentItem`, so I start from that property when the cast fails. The content item can itself be the TextEdit, for example when a dialog sets `contentItem` to a TextArea. For that reason `collectDocuments()` checks the item it is given before it looks at the children. An object that is neither an item nor has a content item still ends in a null document.

Several edits inside one wrapper are ambiguous. Taking the first would make the result depend on child order, and a form with two fields would quietly return the text of one of them. I would rather treat that as no document, which keeps the present behaviour for such objects: `exactText()` falls back to the wrapper's `text`, and `setLineHeight()` does nothing. The walk can stop as soon as it has found two documents, because nothing after that can change the answer.

Two details keep the count honest. Once an item has a document, its children are not searched, so a nested component that aliases `textDocument` counts once and not a second time through its inner edit. I also do not filter on visibility. An item's `visible` reads false whenever an ancestor is hidden, so filtering would make a page that is prepared before it is shown behave differently from the same page on screen.

Objects that work today keep their results. A TextEdit has its document found directly, without any walk, and a plain object with a `textDocument` property of the right type is also still accepted before any cast. A null pointer gives a null document, so `exactText(nullptr)` still returns an empty string. A TextField has no document of its own, and its children are probably only a placeholder and a cursor, so it continues to answer with its `text`. The one visible difference is for a wrapper around a single edit: its edit now wins over its own `text`, which is the purpose of the change.

The cost is a walk over the subtree, paid only when the object has no document of its own. Wrappers of this sort are typically a handful of items deep, so I see no need to remember the result. Remembering it would also go wrong when a Loader swaps its content. The collected pointers are used within the call and are not stored, so their lifetime is not a concern.

A test should load a small QML component with a TextEdit two levels below its root and a `text` alias, and expect the U+00A0 to survive `exactText()`. It should also expect a proportional height of 120 on the inner blocks after `setLineHeight()` with 1.2. Further cases are a Dialog whose content item is a TextArea, and a wrapper with two edits, where the `text` fallback is returned and neither document changes. Passing the TextEdit directly and passing null belong there as well, to pin what must not move.

@@ -2,7 +2,8 @@
  * A QML singleton with platform services. It resolves the font families once per process, copies
  * text to the clipboard and passes message requests on as a signal. It also reaches a TextEdit's
  * underlying QTextDocument, through the item's textDocument property, to read raw text or set line
- * height.
+ * height. The TextEdit may be given itself, or as the only TextEdit inside a composite item, a popup
+ * or a dialog.
  */
 #include "ui/uisupport.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -31,6 +34,47 @@
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     // When neither file loads, a fixed family name is returned.
     return families.isEmpty() ? QStringLiteral("Material Icons") : families.front();
+}
+
+// The document that `object` offers itself, as a TextEdit does; null for any other object.
+QTextDocument* ownDocument(QObject* object)
+{
+    auto* holder = object ? object->property("textDocument").value<QQuickTextDocument*>() : nullptr;
+    return holder ? holder->textDocument() : nullptr;
+}
+
+// Appends the documents of `item` and the items below it to `found`. The search ends at the second
+// one, since the caller only needs to know whether there is exactly one.
+void collectDocuments(QQuickItem* item, QList<QTextDocument*>& found)
+{
+    if (QTextDocument* doc = ownDocument(item)) {
+        found.append(doc); // not searched further: a component may alias its inner edit's document
+        return;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (found.size() > 1)
+            return;
+        collectDocuments(child, found);
+    }
+}
+
+// The document to work on for `object`: its own, else that of the only TextEdit inside it. Null
+// when there is none, or when there are several and none of them is the obvious one.
+QTextDocument* documentOf(QObject* object)
+{
+    if (!object)
+        return nullptr;
+    if (QTextDocument* doc = ownDocument(object))
+        return doc;
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item) // a popup or dialog is no item itself, its content hangs below contentItem
+        item = object->property("contentItem").value<QQuickItem*>();
+    if (!item)
+        return nullptr;
+    QList<QTextDocument*> found;
+    collectDocuments(item, found);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 } // namespace
@@ -74,10 +118,9 @@
 
 QString UiSupport::exactText(QObject* textEdit) const
 {
-    auto* holder = textEdit ? textEdit->property("textDocument").value<QQuickTextDocument*>() : nullptr;
-    QTextDocument* doc = holder ? holder->textDocument() : nullptr;
-    // Without a document, the item's text property is the only source; a null item gives an empty
-    // string.
+    QTextDocument* doc = documentOf(textEdit);
+    // Without a single document to read, the object's own text property is the only source; a null
+    // object gives an empty string.
     if (!doc)
         return textEdit ? textEdit->property("text").toString() : QString();
     QString text = doc->toRawText(); // blocks end in U+2029 there
@@ -88,8 +131,7 @@
 
 void UiSupport::setLineHeight(QObject* textEdit, double factor) const
 {
-    auto* holder = textEdit ? textEdit->property("textDocument").value<QQuickTextDocument*>() : nullptr;
-    QTextDocument* doc = holder ? holder->textDocument() : nullptr;
+    QTextDocument* doc = documentOf(textEdit);
     if (!doc)
         return;
     // The same check-then-merge as applyLineHeight(): factor 1.2 sets 120 on every block.
